The status screen tests look at the fields themselves and at a few cells beside them. A write that lands elsewhere on the screen, or a progress bar of the right length in the wrong column, can pass unnoticed. Please make the area line, totals and progress bar tests account for the whole screen, characters and attributes, including totals too wide for their fields. Also test the six on/off settings one at a time, so that a setting shown at another setting's place is caught. These fields are drawn over a finished picture, so a stray cell damages what the user sees.

The status functions draw over a picture that is already on the screen, so they have two duties: write the right text at the right place, and leave the other cells alone. The tests cover the first duty well and the second only in samples. In the area line test, for example, the cells beside the field are column 17, checked for character and attribute, and column 68, checked only for its character. Both are on row 2, while ShowAreaStatus also writes to rows 6, 8, 11, 13 and 16.

The totals test has the same limit. It checks the four fields and then the attributes of columns 18 and 76, which follow the two six-digit fields. The first cells after the two seven-digit fields, columns 35 and 54, are not checked, and neither are the cells just before any field. A field that started one column early with an extra blank would still show the expected text at the expected place.

A concrete case shows the gap. Suppose the list counter at column 40 of row 16 were formatted four cells wide. For a count of 0 it would write three blanks and then the zero in column 43. The present area line test passes, because it reads only row 2. With a comparison of the whole screen, column 42 has a blank where a zero is expected, and column 43 has a zero in attribute 15 where the background should be. Both cells are reported with their position.

The progress bar cases have a related weakness. They count the cells in row 6 that hold character 177 and compare that number with the expected one. For 1 of 3 the count is 26. A bar that started in column 2 instead of column 1 would also have 26 such cells and pass. So would a bar with the wrong attribute, because only the character is read. The new comparison expects columns 1 to 26 in attribute 76, so the shifted bar fails in columns 1 and 27.

I could add more neighbour checks by hand, one or two per field. That grows with every field, and it still finds only the mistakes I think of in advance. Instead I build a second Screen that holds what the first one should hold, and compare the two cell by cell. The expected screen is written with PutText, which this file already uses, so a test stays a short list of places and texts.

An expected Screen filled by PutText does share a primitive with the code under test, which probably draws through the same function. That matters mainly when a text passes the end of a row. For that case I do not rely on PutText running on: the digit that lands in row 5 is entered on its own at column 0. The existing ExpectText checks also stay, and they compare against literal strings.

A blank screen is a poor background for this, because many fields contain blanks. A stray blank would differ from an untouched cell only in its attribute. I therefore fill the screen with character 176 in attribute 0x2E before drawing. The status functions write neither, so a stray blank and a stray digit both differ from the background in character and in attribute. The bar uses character 177 and attribute 76, so it stays distinct too.

The area line test leaves the settings and list counts at their defaults of 0. ShowAreaStatus then still writes six times "OFF", the three asterisks, two counters of "  0" and 78 blanks in the bar row. I put those expectations into one helper, PutStatusAllOff, and each test adds its own area line. The checks of columns 17 and 68 stay, but now look for the background, and the mark "|" is no longer needed. Because the failure messages of the full comparison give only column and row, I also trace the expected line for each case.

The area line test cannot tell one indicator from another, since all six show the same text there. For that I add a test that turns on one setting at a time. It takes a table of member pointers with the column and row of each indicator, and expects " ON" at that place and "OFF" at the other five. If strip_high and export_files_bbs were swapped, turning on strip_high would put " ON" at column 69 instead of column 51, and both places would fail.

That test draws all six cases on the same screen on purpose. The indicator turned on in one case has to return to "OFF" in the next, so it also pins down that a field is rewritten when the setting is 0. If ShowAreaStatus wrote only the settings that are on, the first case would already fail, because the background would still stand at the five other places.

The wide totals need care over what remains on the screen. The first draw writes 1234567, which ends in column 18. The second writes 17 digits from column 12, and the second field then replaces the digit in column 28. What remains is 16 digits, "      5", "      6", the ten digits in columns 70 to 79 and the single "1" in row 5. The second draw covers all the cells of the first, so the expected screen needs nothing from it. I also check the third field directly, because the second draw is not followed by any check of the value 6 today.

In the redraw test, the last call asks for a quarter of a 38-cell bar that is already full. It returns 9 and must write nothing. The present check afterwards reads only the 19 cells marked with 'o', so a write into the second half of the bar would pass. The expected screen holds the 19 letters in attribute 0x1F from column 21 and 19 bar cells in attribute 76 from column 40. It also shows that the bar ends at column 58. This test keeps its blank screen, because the bar contains no blanks.

In the odd counts, the cases with an expected count of 0 become stricter as well. For -1 of 3 the result is -26 and no cell may change. The present count would not notice a blank or another character written in row 6, or anything in another row. Now the screen must still be the plain background. An expected bar of zero length is an empty string, so PutText adds nothing and the case needs no special branch.

The comparison uses EXPECT_EQ per cell instead of stopping at the first difference, so a shifted field shows all its wrong cells at once. A badly broken function would print many lines, which I accept, because the positions show the pattern. No program behaviour changes here. The comment about attribute 7 on a new screen also needs the background's attribute, since padding is now checked against both, and the opening comment should mention the full comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that the status functions write at fixed positions, cell by cell and with its
- * attribute. Cells next to a field are checked too, so a field that is too wide or too narrow is
- * noticed. The progress bar tests pass the length returned by one call into the next, because that
- * value decides which cells still have to be drawn.
+ * attribute. Most tests also compare the whole screen with an expected one, so a field that is too
+ * wide or too narrow is noticed, and so is a cell written anywhere else. The progress bar tests
+ * pass the length returned by one call into the next, because that value decides which cells still
+ * have to be drawn.
  */
 #include "screen/status.h"
 
@@ -20,8 +21,42 @@
   return s;
 }
 
-// The attribute is compared on blanks as well. A new screen is blank in attribute 7, so the
-// padding of a field only passes if it was really written.
+// The background that a status function draws on. The status functions write neither this character
+// nor this attribute, so a stray blank is noticed as surely as a stray digit.
+constexpr uint8_t kBackdropAttr = 0x2E;
+constexpr uint8_t kBackdropChar = 176;
+
+void FillBackdrop(Screen& s) {
+  FillBox(s, 0, 0, Screen::kColumns, Screen::kRows, kBackdropAttr, kBackdropChar);
+}
+
+// Enters into an expected screen what ShowAreaStatus writes when all settings and both list counts
+// are 0. The area line is left to the caller.
+void PutStatusAllOff(Screen& want) {
+  PutText(want, 1, 6, 15, std::string(78, ' '));
+  PutText(want, 27, 8, 15, "OFF");
+  PutText(want, 51, 8, 15, "OFF");
+  PutText(want, 69, 8, 15, "OFF");
+  PutText(want, 43, 11, 15, "OFF");
+  PutText(want, 64, 11, 15, "OFF");
+  PutText(want, 42, 13, 15, "OFF");
+  PutText(want, 58, 13, 15, "***");
+  PutText(want, 40, 16, 15, "  0");
+  PutText(want, 60, 16, 15, "  0");
+}
+
+// Compares all 2000 cells and names the place of each one that differs.
+void ExpectSameCells(const Screen& s, const Screen& want) {
+  for (int row = 0; row < Screen::kRows; ++row) {
+    for (int column = 0; column < Screen::kColumns; ++column) {
+      EXPECT_EQ(s.Char(column, row), want.Char(column, row)) << column << "," << row;
+      EXPECT_EQ(s.Attr(column, row), want.Attr(column, row)) << column << "," << row;
+    }
+  }
+}
+
+// The attribute is compared on blanks as well. A new screen is blank in attribute 7 and the
+// backdrop has attribute 0x2E, so the padding of a field only passes if it was really written.
 void ExpectText(const Screen& s, int column, int row, const std::string& text, uint8_t attr = 15) {
   EXPECT_EQ(s.Text(column, row, static_cast<int>(text.size())), text) << column << "," << row;
   for (int i = 0; i < static_cast<int>(text.size()); ++i)
@@ -46,17 +81,24 @@
   };
   for (const Case& c : cases) {
     Screen s;
-    // The field covers columns 18 to 67. The bar in column 68 and the blank in column 17 are its
-    // neighbours and must survive.
-    PutText(s, 68, 2, 0x1E, "|");
+    SCOPED_TRACE(c.line);
+    // The field covers columns 18 to 67. Columns 17 and 68 are its neighbours, and the backdrop
+    // must survive there.
+    FillBackdrop(s);
     AreaStatusValues v;
     v.area_number = c.number;
     v.area_name = c.name;
     ShowAreaStatus(s, v);
     ExpectText(s, 18, 2, c.line);
-    EXPECT_EQ(s.Char(68, 2), '|');
-    EXPECT_EQ(s.Char(17, 2), ' ');
-    EXPECT_EQ(s.Attr(17, 2), 7);
+    EXPECT_EQ(s.Char(68, 2), kBackdropChar);
+    EXPECT_EQ(s.Char(17, 2), kBackdropChar);
+    EXPECT_EQ(s.Attr(17, 2), kBackdropAttr);
+    // The rest of the screen holds the other fields for values of 0, and the backdrop.
+    Screen want;
+    FillBackdrop(want);
+    PutStatusAllOff(want);
+    PutText(want, 18, 2, 15, c.line);
+    ExpectSameCells(s, want);
   }
 }
 
@@ -92,6 +134,37 @@
   ExpectText(s, 60, 16, "  3");
 }
 
+TEST(ShowAreaStatusTest, EachSettingHasItsOwnIndicator) {
+  // Only one setting is on at a time, so an indicator that shows another setting is noticed.
+  struct Case {
+    int AreaStatusValues::*setting;
+    int column, row;
+  } cases[] = {
+      {&AreaStatusValues::wrap, 27, 8},
+      {&AreaStatusValues::strip_high, 51, 8},
+      {&AreaStatusValues::export_files_bbs, 69, 8},
+      {&AreaStatusValues::add_header_ra, 43, 11},
+      {&AreaStatusValues::do_wrap, 64, 11},
+      {&AreaStatusValues::update_file_base, 42, 13},
+  };
+  // All cases share one screen, so the indicator of the case before must go back to OFF.
+  Screen s;
+  FillBackdrop(s);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.column) + "," + std::to_string(c.row));
+    AreaStatusValues v;
+    v.area_number = 1;
+    v.*c.setting = 1;
+    ShowAreaStatus(s, v);
+    Screen want;
+    FillBackdrop(want);
+    PutStatusAllOff(want);
+    PutText(want, 18, 2, 15, Pad("001 ", 50));
+    PutText(want, c.column, c.row, 15, " ON");
+    ExpectSameCells(s, want);
+  }
+}
+
 TEST(ShowAreaStatusTest, BlanksTheBarRowInside) {
   Screen s;
   FillBox(s, 0, 6, 80, 1, 76, 177);
@@ -105,15 +178,24 @@
 
 TEST(ShowAreaTotalsTest, Fields) {
   Screen s;
+  FillBackdrop(s);
   ShowAreaTotals(s, 42, 1234, 0, 7);
   ExpectText(s, 12, 4, "    42");
   ExpectText(s, 28, 4, "   1234");
   ExpectText(s, 47, 4, "      0");
   ExpectText(s, 70, 4, "     7");
-  // Columns 18 and 76 are the first cells after the two six-digit fields, so attribute 7 shows
-  // that the fields end in time.
-  EXPECT_EQ(s.Attr(18, 4), 7);
-  EXPECT_EQ(s.Attr(76, 4), 7);
+  // Columns 18 and 76 are the first cells after the two six-digit fields, so the backdrop's
+  // attribute shows that the fields end in time.
+  EXPECT_EQ(s.Attr(18, 4), kBackdropAttr);
+  EXPECT_EQ(s.Attr(76, 4), kBackdropAttr);
+  // Nothing but the four fields is written.
+  Screen want;
+  FillBackdrop(want);
+  PutText(want, 12, 4, 15, "    42");
+  PutText(want, 28, 4, 15, "   1234");
+  PutText(want, 47, 4, 15, "      0");
+  PutText(want, 70, 4, 15, "     7");
+  ExpectSameCells(s, want);
 }
 
 TEST(ShowAreaTotalsTest, WideValuesRunOnToTheRight) {
@@ -130,6 +212,16 @@
   ExpectText(s, 28, 4, "      5");
   ExpectText(s, 70, 4, "1234567890");
   ExpectText(s, 0, 5, "1");  // past the end of row 4
+  // Neither long value reaches the third field.
+  ExpectText(s, 47, 4, "      6");
+  // The second call covers every cell of the first, so the rest of the screen is still new.
+  Screen want;
+  PutText(want, 12, 4, 15, "1234567890123456");
+  PutText(want, 28, 4, 15, "      5");
+  PutText(want, 47, 4, 15, "      6");
+  PutText(want, 70, 4, 15, "1234567890");
+  PutText(want, 0, 5, 15, "1");
+  ExpectSameCells(s, want);
   ShowAreaTotals(s, -5, 0, 0, 0);
   // The minus sign counts toward the six cells.
   ExpectText(s, 12, 4, "    -5");
@@ -169,6 +261,11 @@
   // A quarter of 38 is 9.5, cut to 9. That is less than the 38 cells already drawn, so nothing is
   // written or erased.
   EXPECT_EQ(s.Text(21, 9, 19), std::string(19, 'o'));
+  // The second half of the bar is untouched as well, and the bar ends at column 58.
+  Screen want;
+  PutText(want, 21, 9, 0x1F, std::string(19, 'o'));
+  PutText(want, 40, 9, 76, std::string(19, '\xB1'));
+  ExpectSameCells(s, want);
 }
 
 TEST(ProgressBarTest, OddCounts) {
@@ -191,7 +288,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.current) + "/" + std::to_string(c.total));
     Screen s;
+    FillBackdrop(s);
     EXPECT_EQ(ProgressBar(s, 1, 6, 76, 78, 177, c.current, c.total, c.drawn), c.result);
+    // The count below does not say where the cells are. Here they must start at column 1, and a
+    // case without cells must leave the backdrop whole.
+    Screen want;
+    FillBackdrop(want);
+    PutText(want, 1, 6, 76, std::string(static_cast<size_t>(c.cells), '\xB1'));
+    ExpectSameCells(s, want);
     int cells = 0;
     for (int x = 0; x < 80; ++x) cells += s.Char(x, 6) == 177;
     EXPECT_EQ(cells, c.cells);
